A patient folder reached through a symbolic link is treated as a different folder, so two stores open on the same exams. Links that lead to the same folder should share its store, including the folder whose exams are still read from the legacy location.

setFolder keeps stores in a map whose key is `QDir(root).absolutePath()`. That function tidies the text of a path, so "/data/x/../1" and "/data/1" give one key, but it leaves symbolic links as they are. If "/data/user" is a link to "/data/1", choosing first one and then the other gives the keys "/data/user" and "/data/1", and `make_` runs twice for the same directory. Two independent stores then work on the same files, which defeats the purpose of the map. The legacy check is stricter still. `folder == legacyFolder_` compares raw text, so after a failed takeover even "/data/x/../1" misses a `legacyFolder_` of "/data/1", and a store is opened on the patient folder instead of on `legacy_`.

Qt can resolve links with `canonicalFilePath`, but using it directly as the key is not enough, because it returns an empty string for a path that does not exist. A patient folder may well be missing when it is first chosen, since the store probably creates it. Falling back to the absolute path in that case would change the key once a folder below a linked parent appears, and the next setFolder would open a second store. I therefore climb to the nearest existing ancestor, resolve that, and append the missing names. If "/mnt/exams" links to "/data" and "1" does not exist yet, "/mnt/exams/1" gives "/data/1" both before and after the folder is made. If nothing on the path exists, as with a missing drive, the climb stops where the parent equals the path itself and the absolute path is used.

The legacy comparison has to use the same key, otherwise a link to that folder would still bypass `legacy_`. It needs a check for an empty `legacyFolder_`, because `QDir` reads an empty path as the current directory, and a patient folder there would wrongly match. The result is cleaned because appending to "/" would otherwise give "//a" for a missing folder and "/a" once it exists. `make_` still receives `root` as the caller spelled it, so a store made through one path keeps that spelling when the folder is later chosen through another. The comment on the map's key has to follow the new rule.

A test should count the factory's calls. Choosing a folder and then a link to it must make one store, and so must choosing a missing folder below a linked parent, creating it, and choosing it again. Two separate folders must still give two stores. The legacy case needs a takeover that fails, followed by the same folder through a link, with the factory asked only for the legacy path.

@@ -22,6 +22,22 @@
 
 namespace {
 
+/// The folder's absolute path with its links resolved. Names that do not exist yet are kept as they
+/// are below the nearest existing folder, so the key stays the same once the folder is made.
+QString folderKey(const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    QFileInfo existing(path);
+    QString missing;
+    while (!existing.exists()) {
+        if (existing.absolutePath() == existing.absoluteFilePath()) {
+            return path; // not even the root exists, such as a drive that is not there
+        }
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.absolutePath());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
 /// Answers `done` at once with the error of a missing folder and empty results.
 template <class F, class... Rest>
 void noFolder(const F& done, const Rest&... rest) {
@@ -38,7 +54,7 @@
 // owner is still there. The mutex guards the three members below it.
 struct FolderStore::Bindings {
     std::mutex mutex;
-    // Keyed by the absolute path of the folder really read, which is the legacy one for
+    // Keyed by the folderKey of the folder really read, which is the legacy one for
     // legacyFolder_.
     std::map<QString, std::shared_ptr<IStorage>> stores;
     // Null while no folder is open.
@@ -105,11 +121,12 @@
         bindings_->current.reset();
         return;
     }
-    const QString root = folder == legacyFolder_ ? legacy_ : folder;
-    // The absolute path makes different spellings share one store: "/data/x/../1" and "/data/1"
-    // give the same key. A first lookup inserts a null entry, which is filled below through the
-    // reference.
-    std::shared_ptr<IStorage>& store = bindings_->stores[QDir(root).absolutePath()];
+    const bool atLegacy = !legacyFolder_.isEmpty() && folderKey(folder) == folderKey(legacyFolder_);
+    const QString root = atLegacy ? legacy_ : folder;
+    // The key makes different paths to a folder share one store: "/data/x/../1", "/data/1" and a
+    // link to it give the same key. A first lookup inserts a null entry, which is filled below
+    // through the reference.
+    std::shared_ptr<IStorage>& store = bindings_->stores[folderKey(root)];
     if (!store) {
         // The factory runs with the mutex held, so it must not call back into this object.
         store = make_(root);
